When an audio file cannot be opened, the text from VosDecodeLastError often says too little. A FLAC, AIFF or Opus file gets the same general sentence as random bytes, an MP3 and an AAC file share one sentence, and a failed reader allocation or an unusable block size sets no text. The text should add what common formats are, recognised from their first bytes, and say when the stream is empty or ends early. Those two silent failures need a reason too. Keep the existing sentences as the start of the text, and keep result codes and accepted files unchanged.

VosChooseDecoderClass reads a stream byte by byte into `leading`, asks VosSniffAudioKind after each byte, and stops at the first kind it recognises. When no kind matches, it sets one fixed sentence, "not an audio file kind that is read (AU, WAV or Ogg Vorbis)", and returns -996. At that moment `leading` holds up to VOS_DECODE_SNIFF_BYTES bytes, 40 by the header, and those bytes usually identify the file. The present code throws that knowledge away.

The MPEG branch has a milder form of the same problem. VOS_AUDIO_AAC covers ADIF, ADTS, any MPEG frame sync and a leading ID3 tag, and the text for it is always "MPEG audio and AAC files are not read". Someone who has renamed an .mp3 to .wav learns more from that sentence than from the -996 one, but still not which of the two formats the file holds.

Two other paths leave no text at all. VosDecodeSetLastError("") runs at the start, and when CreateReader returns null for AU, WAV or Ogg because the nothrow allocation failed, the branch returns -998 without setting a reason. The same happens when Open succeeds but `bytesPerBlock` is 0 or an error code, unless the reader itself left a sentence. The header promises that the text is empty only when the open did not fail, and the fuzz helper tests for an empty text, so I treat both as gaps in the same contract.

I want the naming to stay separate from the sniffing result. One tempting way is to add kinds to VosAudioKind and let VosSniffAudioKind return them. That enum lives in the header, it indexes `kKinds`, and a new kind would turn a -996 into a -998 for callers. A format that is recognised only to word a message has no business in that enum, so I keep a private table, `kForeignFormats`, that is consulted only after the sniffing has given up.

Each row of the table has a magic text with its offset, an optional form text with its offset, and the name to show. That covers a plain magic such as "fLaC" at 0, a container with a form type such as "FORM" with "AIFF" at 8, and Ogg, where the codec name follows the 28-byte header of a one-segment first page. "OpusHead" at 28 ends at byte 36, which fits inside the 40 bytes already read. No extra read is needed, so the stream is left at the same position as today.

The general rows need some care. A RIFF file that is not WAV should be called that only once the form type has arrived, so its row has no form text and asks for 12 bytes. The general Ogg row asks for 35 bytes, the same count that the Vorbis match needs. A stream that breaks off earlier falls through to the truncation wording and is not accused of being something else. The specific rows of a container stand before its general row, because the first match wins.

Both the sniffing and the table compare text at an offset with a length check in front. The sniffing writes that out by hand today, with the lengths 4, 12 and 35 spelled in each condition. I add one small `HasText` helper and use it in both places, so that the bounds follow from the offset and the text. The conditions stay equivalent: "WAVE" at 8 needs 12 bytes, and "vorbis" at 29 needs 35. The ADIF and ID3 tests come after the `n < 4` return, so they also answer as before.

For the wording I append to the existing sentences and do not replace them. A caller that looks at the beginning of the text keeps matching, and bytes that nothing recognises still give exactly the present sentence when all 40 bytes were read. A test that compares a whole text for one of the newly named cases would see a difference, which still has to be checked. The buffer has 160 characters. The -996 sentence takes 59 of them, and the longest name still fits comfortably behind it.

Take a FLAC stream of at least 40 bytes that begins with 66 4C 61 43. Today no kind matches, the loop runs to the end, and the text is the general sentence with -996. With the table, the result is still -996, and the text becomes "not an audio file kind that is read (AU, WAV or Ogg Vorbis): this is a FLAC file". For a stream of seven bytes beginning with "RIFF", the present text is the same general sentence. The new one ends in ": the stream ends after 7 bytes", which points to a broken download and not to a wrong format.

For MPEG, the bytes FF FB 90 00 are sniffed as VOS_AUDIO_AAC after the fourth byte. The second byte FB masked with F6 gives F2, not F0, so it is not ADTS, and its layer bits are 01, which means Layer III. The text then ends in ": this is an MP3 file". With FF F1 the masked value is F0, and the text names an AAC file with ADTS headers. The result stays -998 in both cases.

One case deliberately gets no name. A UTF-16 text file with a little-endian byte order mark begins with FF FE, which passes the frame sync mask and carries the layer bits of Layer I. Real Layer I files are very rare, so calling such a file MPEG Layer I would probably be wrong more often than right. For Layer I and for the reserved layer value the plain sentence stays. An ID3 tag can stand before more than one format, so its wording says only that the file is probably MP3.

An empty stream also deserves its own words, because "ends after 0 bytes" reads like a fault in the program. The text says that the stream has no bytes to read. I avoid claiming that the file itself is empty, since a caller may pass a stream that already stands at its end. One byte gets the singular form.

The allocation failure gets a fixed sentence in the else part of the MPEG test. The block size failure sets its text only when none is present, following the rule that the Open failure branch already uses, so a more exact reason from the reader survives. I set it before Release, and the result codes passed to Fail do not change.

A test should open short memory streams with FLAC, AIFF, Ogg Opus and MP4 beginnings and check both the -996 and the name in the text. It should also pin a RIFF prefix shorter than 12 bytes, an empty stream, 40 unknown bytes with the exact old sentence, and the MPEG bytes FF FB, FF F1 and FF FE with -998. The existing sniffing cases cover the `HasText` conversion, but lengths of 11 and 12 for WAV and of 34 and 35 for Ogg are worth having, because they guard the bounds.

@@ -2,9 +2,10 @@
  * Finds out what kind of audio a stream holds and hands back a reader opened over it.
  * VosChooseDecoderClass reads byte by byte, asks VosSniffAudioKind after each one, has
  * CreateReader make the matching object and calls its Open with the bytes already consumed. A
- * per-thread text carries the reason for a failure beside the result code. The VosDecode members
- * hold arithmetic for readers, such as seeking by frame and counting the frames present, and rely
- * on fields that the reader's Open must set first.
+ * per-thread text carries the reason for a failure beside the result code; for a file that has no
+ * reader it also names the format when the first bytes tell it. The VosDecode members hold
+ * arithmetic for readers, such as seeking by frame and counting the frames present, and rely on
+ * fields that the reader's Open must set first.
  */
 #include "sound/codecs/VosDecode.h"
 
@@ -41,6 +42,53 @@
 // One text per thread: the caller must ask on the thread that opened, and the pointer handed out
 // shows whatever text is set there next.
 thread_local char t_lastError[160];
+
+struct ForeignFormat
+{
+    int32_t magicAt;
+    const char* magic;
+    int32_t formAt;
+    const char* form;  // may be null
+    const char* name;  // completes "this is ..."
+};
+
+// Formats known only to word the error text: none has a reader, and VosSniffAudioKind does not
+// return them. A row matches when magic stands at magicAt and form at formAt; without a form,
+// formAt is just the number of bytes that must have come. The first match wins, so the general row
+// of a container follows its specific ones. An Ogg codec name starts at 28, after the header of a
+// first page with one segment.
+const ForeignFormat kForeignFormats[] = {
+    {0, "fLaC", 0, nullptr, "a FLAC file"},
+    {0, "FORM", 8, "AIFF", "an AIFF file"},
+    {0, "FORM", 8, "AIFC", "an AIFF-C file"},
+    {0, "FORM", 8, "8SVX", "an IFF 8SVX file"},
+    {0, "RIFX", 8, "WAVE", "a big-endian WAV file (RIFX)"},
+    {0, "RF64", 8, "WAVE", "a 64-bit WAV file (RF64)"},
+    {0, "BW64", 8, "WAVE", "a 64-bit WAV file (BW64)"},
+    {0, "RIFF", 8, "AVI ", "an AVI video file"},
+    {0, "RIFF", 8, "RMID", "a MIDI file in a RIFF container"},
+    {0, "RIFF", 12, nullptr, "a RIFF file other than WAV"},
+    {0, "dns.", 0, nullptr, "a little-endian AU file"},
+    {0, "OggS", 28, "OpusHead", "an Ogg Opus file"},
+    // Split so that the F of FLAC is not taken into the hexadecimal escape.
+    {0, "OggS", 28, "\x7F" "FLAC", "an Ogg FLAC file"},
+    {0, "OggS", 28, "Speex   ", "an Ogg Speex file"},
+    {0, "OggS", 28, "\x80" "theora", "an Ogg Theora video file"},
+    {0, "OggS", 35, nullptr, "an Ogg file with no Vorbis header where one is expected"},
+    {0, "MThd", 0, nullptr, "a MIDI file"},
+    {0, "caff", 0, nullptr, "a CAF file"},
+    {0, "#!AMR", 0, nullptr, "an AMR file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 0, nullptr, "an ASF file (WMA or WMV)"},
+    {0, "\x1A\x45\xDF\xA3", 0, nullptr, "a Matroska or WebM file"},
+    {4, "ftyp", 0, nullptr, "an MP4 or M4A file"},
+};
+
+// Whether the n bytes at b hold the whole text at the offset; the text has no NUL inside.
+bool HasText(const uint8_t* b, int32_t n, int32_t at, const char* text)
+{
+    const size_t length = std::strlen(text);
+    return n >= at + static_cast<int32_t>(length) && std::memcmp(b + at, text, length) == 0;
+}
 
 } // namespace
 
@@ -140,13 +188,13 @@
 {
     if (!b)
         return VOS_AUDIO_UNKNOWN;
-    if (n >= 4 && std::memcmp(b, ".snd", 4) == 0)
+    if (HasText(b, n, 0, ".snd"))
         return VOS_AUDIO_AU;
-    if (n >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0)
+    if (HasText(b, n, 0, "RIFF") && HasText(b, n, 8, "WAVE"))
         return VOS_AUDIO_WAV;
     // A first Ogg page with one segment has a 28-byte header, then comes the packet type byte, so
     // "vorbis" starts at 29 and the match needs 35 bytes.
-    if (n >= 35 && std::memcmp(b, "OggS", 4) == 0 && std::memcmp(b + 29, "vorbis", 6) == 0)
+    if (HasText(b, n, 0, "OggS") && HasText(b, n, 29, "vorbis"))
         return VOS_AUDIO_OGG;
     if (n < 4)
         return VOS_AUDIO_UNKNOWN;
@@ -155,13 +203,71 @@
     // MPEG audio frames begin with eleven set bits: FF FB 90 00 masked with FFE00000 leaves
     // FFE00000. "RIFF" and "OggS" do not match here, so they stay unknown until enough bytes have
     // come.
-    if (std::memcmp(b, "ADIF", 4) == 0 || (w & 0xFFF60000u) == 0xFFF00000u || (w & 0xFFE00000u) == 0xFFE00000u ||
-        std::memcmp(b, "ID3", 3) == 0)
+    if (HasText(b, n, 0, "ADIF") || (w & 0xFFF60000u) == 0xFFF00000u || (w & 0xFFE00000u) == 0xFFE00000u ||
+        HasText(b, n, 0, "ID3"))
         return VOS_AUDIO_AAC;
     return VOS_AUDIO_UNKNOWN;
 }
 
 namespace {
+
+// The name of a format without a reader, or null when the bytes do not tell it.
+const char* NameForeignFormat(const uint8_t* b, int32_t n)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!HasText(b, n, format.magicAt, format.magic))
+            continue;
+        if (format.form ? HasText(b, n, format.formAt, format.form) : n >= format.formAt)
+            return format.name;
+    }
+    return nullptr;
+}
+
+// Tells apart what VosSniffAudioKind reports together as VOS_AUDIO_AAC; null when unsure.
+const char* NameMpegFormat(const uint8_t* b, int32_t n)
+{
+    if (HasText(b, n, 0, "ADIF"))
+        return "an AAC file (ADIF)";
+    if (HasText(b, n, 0, "ID3"))
+        return "a file with an ID3 tag, probably MP3";
+    if (n < 2 || b[0] != 0xFF)
+        return nullptr;
+    if ((b[1] & 0xF6) == 0xF0)
+        return "an AAC file (ADTS)";
+    // The layer bits are 01 for Layer III and 10 for Layer II: FF FB gives 1. Layer I (11) stays
+    // unnamed, because the UTF-16 byte order mark FF FE looks the same.
+    const int32_t layer = (b[1] >> 1) & 3;
+    if (layer == 1)
+        return "an MP3 file";
+    if (layer == 2)
+        return "an MPEG audio Layer II file";
+    return nullptr;
+}
+
+// Sets the reason, followed by the format's name when there is one. The reason comes first and
+// unchanged, so that a caller can still recognise it.
+void SetErrorNaming(const char* reason, const char* name)
+{
+    if (name)
+        std::snprintf(t_lastError, sizeof t_lastError, "%s: this is %s", reason, name);
+    else
+        VosDecodeSetLastError(reason);
+}
+
+// The text for a stream of no known kind; n is below VOS_DECODE_SNIFF_BYTES only when the stream
+// ended there.
+void SetUnknownKindError(const uint8_t* b, int32_t n)
+{
+    const char* const reason = "not an audio file kind that is read (AU, WAV or Ogg Vorbis)";
+    const char* const name = NameForeignFormat(b, n);
+    if (name || n >= VOS_DECODE_SNIFF_BYTES)
+        SetErrorNaming(reason, name);
+    else if (n == 0)
+        std::snprintf(t_lastError, sizeof t_lastError, "%s: the stream has no bytes to read", reason);
+    else
+        std::snprintf(t_lastError, sizeof t_lastError, "%s: the stream ends after %d byte%s", reason,
+                      static_cast<int>(n), n == 1 ? "" : "s");
+}
 
 VosDecode* CreateReader(const char* classId)
 {
@@ -198,6 +304,8 @@
         return Fail(choice, -999);
     }
 
+    // Handed to the reader when a kind is found; otherwise these bytes serve to name the format in
+    // the error text.
     uint8_t leading[VOS_DECODE_SNIFF_BYTES] = {};
     int32_t count = 0;
     int32_t kind = VOS_AUDIO_UNKNOWN;
@@ -218,14 +326,16 @@
             break;
     }
     if (kind < 0) {
-        VosDecodeSetLastError("not an audio file kind that is read (AU, WAV or Ogg Vorbis)");
+        SetUnknownKindError(leading, count);
         return Fail(choice, -996);
     }
 
     VosDecode* reader = CreateReader(kKinds[kind].classId);
     if (!reader) {
         if (kind == VOS_AUDIO_AAC || kind == VOS_AUDIO_MP3)
-            VosDecodeSetLastError("MPEG audio and AAC files are not read");
+            SetErrorNaming("MPEG audio and AAC files are not read", NameMpegFormat(leading, count));
+        else
+            VosDecodeSetLastError("there is not enough memory to open the audio file");
         return Fail(choice, -998);
     }
     int32_t bytesPerBlock = 0;
@@ -239,6 +349,8 @@
     // Open has succeeded here, so the reader is initialised and goes through Release rather than
     // delete.
     if (bytesPerBlock == 0 || VosFailed(bytesPerBlock)) {
+        if (!*VosDecodeLastError())
+            VosDecodeSetLastError("the reader gave no usable block size for the audio file");
         reader->Release();
         return Fail(choice, bytesPerBlock == 0 ? -999 : bytesPerBlock);
     }
